The list's pop-up menu and the Ctrl+Up and Ctrl+Down keys move the selected rows one step at a time, so bringing files from deep in a long list to its start takes one key press per row. Add two commands, 移到顶部 (Ctrl+Shift+Up) and 移到底部 (Ctrl+Shift+Down), that send the selected rows straight to the top or bottom, keeping their relative order. If they are already there, or nothing is selected, the list and its sort arrow stay as they are. After any move, the moved rows should be selected across their full width, including the note column.

The `moves` table in `SetUpListSorting` has two entries, `moveUpAction` and `moveDownAction`, with `by` set to -1 and 1. Each triggered action calls `MoveSelectedRows(by)`, which passes that number to `MoveEntries`, turns the sort arrow off, restores the selection and runs `PreviewPass(false)`. A file at row 5000 therefore needs 5000 presses to reach row 0, and each press goes through the whole sequence. Order matters in this program because the numbering page counts through the list, so putting a few files first or last is an ordinary wish.

The obvious shortcut is to give `MoveEntries` a very large `by`. I do not want to rely on that, because how it treats a distance beyond the list, or a selection with gaps, still has to be checked in the core. It might refuse the move, or push the rows along with their gaps intact. Moving to an end should have one definite result: the selected rows form one block at that end, and the other rows follow or precede them in their old order.

`FileList::Reorder` offers exactly what this needs. It takes a permutation in which position i receives what was at `order[i]`, it carries the shown rows along with the entries, and it notifies the listener with a reset. So I build the permutation in a file-local helper, `MoveRowsToEnd`. The helper starts from the identity order and applies `std::stable_partition`, which keeps the order inside both groups. A single predicate, `chosen[row] == top`, covers both directions: for the top the chosen rows come first, for the bottom the unchosen ones do.

Take six files A to F with rows 1, 3 and 4 selected, that is B, D and E. Today the only choice is a move with `by` equal to -1 or 1. With the helper, a move to the top builds the order 1, 3, 4, 0, 2, 5, the list reads B, D, E, A, C, F, and the selected rows become 0, 1 and 2. A move to the bottom builds 0, 2, 5, 1, 3, 4, the list reads A, C, F, B, D, E, and the selected rows become 3, 4 and 5.

The work has to start from `MoveSelectedRows`, because the scanning guard, the sort arrow, the selection and the preview are already handled there. Its signature belongs to the class, so I keep the `int` parameter and reserve two values for the ends: `kToTop` is the smallest `int` and `kToBottom` the largest. Neither can be a sensible number of rows to move by. Calls with -1 and 1 still reach `MoveEntries` as they do now.

A move to an end can also have nothing to do, either because the rows already form the block at that end or because no row is selected. In both cases the computed target rows equal the selected rows, so `MoveRowsToEnd` returns before calling `Reorder`, and `MoveSelectedRows` returns before touching `sortColumn_`. A list sorted by name then keeps its arrow, which is right because it is still sorted by name. With an empty selection the computed target is empty too, so the same comparison covers it.

I limit that early return to the two new moves. Ctrl+Up on a block already at the top clears the arrow today, whatever `MoveEntries` returns, because the code below the call runs unconditionally. One could argue for changing that as well, but it is existing behaviour of an existing key, and this task does not ask for it.

The selection code deserves attention at the same time. Today it adds one range per moved row, from column 0 to `kColumnCount - 1`. A move to an end always produces one contiguous block, possibly of many thousands of rows, and describing that as thousands of single-row ranges is wasteful. I put the construction into `SelectionOfRows`, which joins neighbouring rows into one range. In the six-file example, the rows 0, 1 and 2 become a single range instead of three.

The column bound is also wrong for this view. `kColumnCount` is 5, so the last selected column is 4, while the model shows a sixth column, `kNoteColumn`, at index 5. After a move the note cell therefore drops out of the selection, although the view is meant to select whole rows. Using `kShownColumnCount - 1` gives 5 and covers the full width. This also applies to moves by one row, since they share the code, and it is the one visible difference for the existing keys.

The new actions need an enabled state as well. `UpdateSortingActions` sets `moveUp_` and `moveDown_` from `hasCurrent`, and the new ones should follow the same condition. There are no members for them, and adding any would mean changing the class, so I look them up by object name among the direct children of `view_`, which is their parent. The names sit in two constants, so the table and the lookup cannot drift apart. The line that picks a member by the sign of `by` also has to change: with four entries, `kToTop` is negative too and would overwrite `moveUp_`. It now tests for exactly -1 and exactly 1.

For the keys I considered Ctrl+Home and Ctrl+End, but in a table view those normally move the cursor to the first and last cell, and taking them away would surprise people. Ctrl+Shift+Up and Ctrl+Shift+Down sit next to the existing pair and read as a stronger form of the same command. They get the same `WidgetWithChildrenShortcut` context, so they act only while the list has the focus. I give the menu texts no mnemonic, because whether a letter is still free in the rest of the pop-up menu would have to be checked.

The cost of a move to an end is linear in the length of the list: one bit and one 32-bit index per entry, plus the partition and the reorder. That is acceptable for a single command, even on a list of a million files. Once the rows have moved, `setCurrentIndex` on the first of them should also bring the block into view through the view's normal scrolling, so I add no scroll call of my own.

Tests should trigger `moveToTopAction` and `moveToBottomAction` on a selection with gaps and compare the order of names and the selected rows with the six-file example. They should also check that a sorted list keeps its arrow when the selected rows are already at the requested end, and that an empty selection changes nothing. A further check should confirm that the note column is selected after both a one-row move and a move to an end. Finally, both new actions should be disabled after `UpdateContextMenu` when no row is current, assuming it passes its state to `UpdateSortingActions` as the existing pair suggests.

@@ -1,11 +1,17 @@
 // The main window's sorting of the list: a header click sorts by its column (names
 // and folders in natural order), a second click the other way, a third puts back
 // the order of adding; the pop-up menu adds size and modification time and moves
-// the selected rows up and down, as Ctrl+Up and Ctrl+Down do.
+// the selected rows up and down, as Ctrl+Up and Ctrl+Down do, or right to the top
+// or the bottom of the list, as the same keys do with Shift.
 #include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "ui/file_list_model.h"
 #include "ui/file_list_view.h"
@@ -14,6 +20,48 @@
 
 namespace tessarn {
 namespace {
+
+// What MoveSelectedRows takes, in place of a number of rows, for a move to an end
+// of the list.
+constexpr int kToTop = std::numeric_limits<int>::min();
+constexpr int kToBottom = std::numeric_limits<int>::max();
+
+// The object names of the two actions that do it.
+constexpr const char* kMoveToTopName = "moveToTopAction";
+constexpr const char* kMoveToBottomName = "moveToBottomAction";
+
+// Moves the entries at `rows` (ascending) to the top or the bottom of the list as
+// one block; they and the others each keep their order. Returns the rows they have
+// then. The list is not touched when they are there already.
+std::vector<std::size_t> MoveRowsToEnd(FileList& list, const std::vector<std::size_t>& rows,
+                                       bool top) {
+  const std::size_t count = list.count();
+  std::vector<std::size_t> now(rows.size());
+  std::iota(now.begin(), now.end(), top ? std::size_t{0} : count - rows.size());
+  if (now == rows) return now;
+  std::vector<bool> chosen(count, false);
+  for (std::size_t row : rows) chosen[row] = true;
+  std::vector<std::uint32_t> order(count);
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  std::stable_partition(order.begin(), order.end(),
+                        [&](std::uint32_t row) { return chosen[row] == top; });
+  list.Reorder(order);
+  return now;
+}
+
+// The rows over their whole width, the note column included: one range for each
+// run of neighbouring rows, so that a long block is a single range.
+QItemSelection SelectionOfRows(const FileListModel& model, const std::vector<std::size_t>& rows) {
+  QItemSelection selection;
+  for (std::size_t i = 0; i < rows.size();) {
+    std::size_t end = i + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+    selection.select(model.index(static_cast<int>(rows[i]), 0),
+                     model.index(static_cast<int>(rows[end - 1]), kShownColumnCount - 1));
+    i = end;
+  }
+  return selection;
+}
 
 // The sort key of each column; the status columns do not sort.
 SortKey KeyOfColumn(int column) {
@@ -73,7 +121,11 @@
     QKeySequence keys;
     int by;
   } moves[] = {{"上移(&U)", "moveUpAction", QKeySequence(Qt::CTRL | Qt::Key_Up), -1},
-               {"下移(&W)", "moveDownAction", QKeySequence(Qt::CTRL | Qt::Key_Down), 1}};
+               {"下移(&W)", "moveDownAction", QKeySequence(Qt::CTRL | Qt::Key_Down), 1},
+               {"移到顶部", kMoveToTopName,
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), kToTop},
+               {"移到底部", kMoveToBottomName,
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), kToBottom}};
   for (const auto& move : moves) {
     auto* a = new QAction(QString::fromUtf8(move.text), view_);
     a->setObjectName(QString::fromLatin1(move.name));
@@ -83,7 +135,9 @@
     contextMenu_->addAction(a);
     const int by = move.by;
     connect(a, &QAction::triggered, this, [this, by] { MoveSelectedRows(by); });
-    (by < 0 ? moveUp_ : moveDown_) = a;
+    // The moves to the ends are found by their names (UpdateSortingActions).
+    if (by == -1) moveUp_ = a;
+    if (by == 1) moveDown_ = a;
   }
 }
 
@@ -91,6 +145,10 @@
   sortMenu_->setEnabled(hasRows);
   moveUp_->setEnabled(hasCurrent);
   moveDown_->setEnabled(hasCurrent);
+  for (const char* name : {kMoveToTopName, kMoveToBottomName}) {
+    auto* a = view_->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    a->setEnabled(hasCurrent);
+  }
 }
 
 void MainWindow::SortByColumn(int column) {
@@ -127,15 +185,17 @@
 
 void MainWindow::MoveSelectedRows(int by) {
   if (scanning_) return;
-  const std::vector<std::size_t> now = MoveEntries(list_, view_->SelectedRows(), by);
+  const std::vector<std::size_t> rows = view_->SelectedRows();
+  const bool toEnd = by == kToTop || by == kToBottom;
+  const std::vector<std::size_t> now =
+      toEnd ? MoveRowsToEnd(list_, rows, by == kToTop) : MoveEntries(list_, rows, by);
+  // At that end already, or nothing selected: the list is still sorted as it was.
+  if (toEnd && now == rows) return;
   // Moved by hand, the list is in an order of its own: no column is sorted.
   sortColumn_ = -1;
   ShowSortIndicator();
-  QItemSelection selection;
-  for (std::size_t row : now)
-    selection.select(model_->index(static_cast<int>(row), 0),
-                     model_->index(static_cast<int>(row), kColumnCount - 1));
-  view_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  view_->selectionModel()->select(SelectionOfRows(*model_, now),
+                                  QItemSelectionModel::ClearAndSelect);
   if (!now.empty())
     view_->selectionModel()->setCurrentIndex(model_->index(static_cast<int>(now.front()), 0),
                                              QItemSelectionModel::NoUpdate);
